The camera sheet tests behave badly as soon as a step goes wrong. A frame that is never analysed is pushed again forever, a missing stability score is waited for and then ignored, and a camera that does not start leaves the test running on. An early exit can also leave worker threads using test locals that are already gone. One test reads a string while the worker writes it, and another counts on an extraction outlasting five frames. Such failures should end the test promptly and cleanly, and the two timing dependencies should go.

The weakness is in how this fixture handles failure. On the happy path the helpers do their job, but each has a failure path that hangs, stays silent or leaves something running. A camera test that breaks should name the step that broke, so I treat these paths as one problem.

The worst case is `frame()`. It pushes the image and waits up to 60 seconds for `analysed` to pass `before`, and it repeats that with no upper limit. Suppose `analysed` is 4 and the detector never returns. `runUntil` gives false after 60 seconds, the same image goes out again, and the loop continues until something outside kills the process. With a limit of two tries, the same input ends after two waits of 60 seconds with a message that the frame was not analysed.

I keep the repeat itself, because its reason is sound: the controller analyses one frame at a time, and a frame arriving while it is busy is only kept as the latest. I also keep the 60-second wait. A much shorter wait could push a second copy just as a slow analysis finishes, and that copy would then be analysed as an additional frame. The tests count frames towards the hold and towards the loss of the page, so an additional one would do harm.

The second half of `frame()` has the opposite fault. When `scored` is true it waits 5 seconds for `scores` to grow and then discards the result. If `scores` holds 3 entries and no fourth arrives, the helper returns as though the frame had been handled, and the 18-frame loop in the capture test could spend 90 seconds that way before a later expectation fails for an unclear reason. With the result checked, the first missing score ends the test after its 5 seconds.

That makes `scored` a promise that the frame shows a findable page, so each caller has to mean it. The controller publishes a score for every analysed frame that shows the page, so the calls with a plain still are safe. The mirrored still in the failed-capture test is different: nothing there establishes that the detector finds it, and the test only needs it to be older than the frame that gets extracted. I pass false for that call, which leaves the comparison of the extracted still as strict as it is.

`make()` has a quieter version of the same issue. Its `ASSERT_TRUE` returns from `make()` alone, so the test body carries on with a camera that never started. I could wrap each call of `make()` and `frame()` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including the ones inside loops. An exception from the helper ends the test body by itself, and GoogleTest by default reports it as a failure of that test and still runs `TearDown`. It is thrown only after `runUntil` has returned, so it never passes through the Qt event loop.

Ending a test early makes object lifetime matter more. The detector in the analysis test captures `thread` and `scripted` by reference, and the extractor in the failed-capture test captures `still`. Both tests rely on a `view.reset()` in their last line to destroy the sheet before those locals. Any `ASSERT_TRUE` that returns earlier skips that line, so the locals are destroyed while the fixture still owns a view whose worker may call the lambda.

A local object whose destructor closes the sheet fixes this, provided it is declared after the locals that the lambda refers to. Locals are destroyed in reverse order, so the sheet goes first on a normal end, on a failed assertion and on an exception alike. The closing `view.reset()` lines in those two tests then have nothing left to do. The one in the test about a closed sheet stays, because there the destruction is part of what is tested.

Closing has to happen in a particular order. A worker may be blocked on purpose at that moment, and waiting for it before releasing it would deadlock. So the gate opens first, then the global thread pool drains, and only then is the view destroyed. Waiting for the pool matters because the extractor wrapper increments `extractions` through the fixture pointer. `TearDown` does the same closing for tests without such locals, and doing it twice is harmless, because opening the gate again and resetting an empty pointer do nothing.

Two tests already build a promise and a shared future by hand to hold a worker, and closing needs to reach that mechanism wherever it is used. A small `Gate` owned by the fixture covers both. It remembers whether it has been opened, because calling `set_value` twice on a promise throws, and a test that opens the gate itself is followed by a `closeSheet()` that opens it again.

The analysis test also has a genuine data race. The main thread polls `thread.empty()` while the worker assigns that same `std::string`, and an unsynchronised read during a write is undefined behaviour even if it usually works. An `std::atomic<bool>` set after the assignment gives the main thread something safe to poll. The later comparison of `thread` with `"vellumora.camera"` is fine, since it comes after `analysed` has reached 1 and before another frame is pushed.

The capture test has a timing assumption rather than a memory error. It pushes five more frames with the comment that the page is still held up while it is extracted, but nothing makes the extraction last that long. If it finishes after the second frame, the sheet goes to review and the camera stops, so the remaining three frames no longer test what the comment says. Whether the controller would still analyse them is something I would have to check, and if it did not, the present loop would never end.

Holding the real extractor at the gate removes that assumption. All five frames are handled while the extraction is pending, so `processing()` can be expected to be true after each of them, and the gate opens afterwards. The existing expectation that `extractions` equals 1 then really shows that holding the page still during an extraction starts no second one. The gate stays open from then on, so the capture after Retake goes through unhindered.

The sharpened checks are therefore the score wait, the analysis limit and the `processing()` check per frame. I do not add a test that provokes a helper timeout, since it would spend minutes only to exercise the fixture. What I would still do is run these tests under a thread sanitizer, to confirm that polling the string was the only unsynchronised access in them.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 
 namespace vellumora {
 namespace {
@@ -58,7 +59,24 @@
     return testing::sceneImage(testing::scene(synthetic::Background::cloth, -8, 0, 11));
 }
 
+// Holds a detector or an extractor on its worker thread until the test lets it go on.
+class Gate {
+  public:
+    void wait() const { opened_.wait(); }
+    // Main thread; opening an open gate does nothing.
+    void open() {
+        if (!open_) opening_.set_value();
+        open_ = true;
+    }
+
+  private:
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
+    bool open_ = false;
+};
+
 struct CameraCaptureViewTest : ::testing::Test {
+    Gate gate;
     FakeFrameSource* source = nullptr;
     CaptureFlow::TimePoint clock = CaptureFlow::TimePoint() + 100s;
     std::atomic<int> extractions{0};
@@ -89,21 +107,58 @@
         QObject::connect(view->controller(), &CameraController::stabilityScoreChanged,
                          [this](double s) { scores.push_back(s); });
         view->show();
-        ASSERT_TRUE(testing::runUntil(
-            [&] { return view->controller()->isRunning() || view->flow().permissionDenied(); }));
-    }
-
-    // One camera frame `after` the last, analysed and, when it shows a page, its score handled.
-    // A frame that arrives while the worker is still busy is skipped; then it goes again.
+        require(testing::runUntil(
+                    [&] { return view->controller()->isRunning() || view->flow().permissionDenied(); }),
+                "the camera neither started nor was reported unavailable");
+    }
+
+    // For the steps of the fixture itself: an ASSERT would only leave the helper it stands in,
+    // the exception ends the test.
+    static void require(bool held, const char* otherwise) {
+        if (!held) throw std::runtime_error(otherwise);
+    }
+
+    // The real extractor, held at the gate until the test opens it.
+    CameraCaptureView::Extractor gatedExtractor() {
+        return [this](const QImage& still) {
+            gate.wait();
+            return LineArtExtractor::extractHighQuality(still);
+        };
+    }
+
+    // Lets held workers go on, waits for a running extraction and takes the sheet down.
+    void closeSheet() {
+        gate.open();
+        QThreadPool::globalInstance()->waitForDone();
+        view.reset();
+        source = nullptr;
+    }
+
+    void TearDown() override { closeSheet(); }
+
+    // Declared after the locals a detector or an extractor refers to, it closes the sheet before
+    // they go, however the test ends.
+    struct SheetCloser {
+        CameraCaptureViewTest& test;
+        ~SheetCloser() { test.closeSheet(); }
+    };
+
+    // One camera frame `after` the last, analysed and, when `scored`, its score handled: then it
+    // must show a page the detector finds. A frame that arrives while the worker is still busy
+    // is skipped; then it goes again, once.
     void frame(const QImage& image, std::chrono::milliseconds after = 100ms, bool scored = true) {
         clock += after;
         const int before = analysed;
         const std::size_t scoresBefore = scores.size();
-        do {
+        bool seen = false;
+        for (int tries = 0; tries < 2 && !seen; ++tries) {
             source->push(image);
-        } while (!testing::runUntil([&] { return analysed > before; }, 60s));
+            seen = testing::runUntil([&] { return analysed > before; }, 60s);
+        }
+        require(seen, "the frame was not analysed");
         if (scored) {
-            testing::runUntil([&] { return scores.size() > scoresBefore; }, 5s);
+            require(testing::runUntil([&] { return scores.size() > scoresBefore; }, 5s),
+                    "no stability score for a frame that shows a page");
         } else {
             testing::runFor(5ms);  // lets the posted results arrive
         }
@@ -119,22 +174,23 @@
 // Detection itself is tested on its own; here a scripted detector drives the score and the
 // loss, and one real frame shows the real detector finds the page in the frame it is handed.
 TEST_F(CameraCaptureViewTest, analysesFramesOneAtATimeOnItsThreadAndPassesScoresAndLossOn) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::string thread;
+    std::string thread;  // the worker writes it; read only once the frame is analysed
+    std::atomic<bool> entered{false};
     std::optional<std::optional<Quad>> scripted = Quad{{10, 10}, {110, 10}, {10, 150}, {110, 150}};
+    const SheetCloser closer{*this};  // the detector refers to the locals above
     make(&LineArtExtractor::extractHighQuality, [&](const QImage& frame) {
         thread = QThread::currentThread()->objectName().toStdString();
-        released.wait();
+        entered = true;
+        gate.wait();
         return scripted ? *scripted : CameraController::detectPageInFrame(frame);
     });
     QImage grey(320, 200, QImage::Format_RGB32);
     grey.fill(Qt::gray);
     source->push(grey);
-    ASSERT_TRUE(testing::runUntil([&] { return !thread.empty(); }));
+    ASSERT_TRUE(testing::runUntil([&] { return entered.load(); }));
     // These arrive while the first is analysed: only the latest is kept, and not analysed.
     for (int i = 0; i < 5; ++i) source->push(grey);
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(testing::runUntil([&] { return analysed == 1; }));
     testing::runFor(20ms);
     EXPECT_EQ(analysed, 1);
@@ -155,11 +211,10 @@
     ASSERT_TRUE(testing::runUntil([&] { return view->flow().latestQuad().has_value(); }));
     EXPECT_GT(testing::iou(*view->flow().latestQuad(), cluttered), 0.95);
     EXPECT_EQ(view->controller()->lastImageSize(), QSize(960, 540));
-    view.reset();  // the detector refers to this test's locals
 }
 
 TEST_F(CameraCaptureViewTest, capturesAfterAStillHoldOrOnReturnRetakesAndCtrlReturnHandsThePageBack) {
-    make();
+    make(gatedExtractor());
     for (auto* b : view->findChildren<QPushButton*>()) {
         EXPECT_FALSE(b->accessibleName().isEmpty());
         EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << b->text().toStdString();
@@ -174,8 +229,13 @@
         << view->statusText().toStdString();
     frame(page);
     EXPECT_TRUE(view->flow().processing());
-    // The page is still held up while it is extracted.
-    for (int i = 0; i < 5; ++i) frame(page);
+    // The page is still held up while it is extracted; the gate keeps the extraction going until
+    // all of these frames are handled.
+    for (int i = 0; i < 5; ++i) {
+        frame(page);
+        EXPECT_TRUE(view->flow().processing()) << "frame " << i << " during the extraction";
+    }
+    gate.open();
     ASSERT_TRUE(testing::runUntil([&] { return view->flow().reviewing(); }));
     EXPECT_EQ(extractions, 1);
     EXPECT_FALSE(source->running) << "the camera stops for review";
@@ -200,6 +260,7 @@
 // Before the first frame there is nothing to capture; then the latest frame is extracted.
 TEST_F(CameraCaptureViewTest, aFailedCaptureSaysSoAndPausesTheHold) {
     QImage still;
+    const SheetCloser closer{*this};  // the extractor refers to the still
     make([&still](const QImage& frame) {
         still = frame;
         return std::optional<QByteArray>();
@@ -210,7 +271,8 @@
     EXPECT_EQ(extractions, 0);
 
     const QImage page = stillPage();
-    frame(page.mirrored(true, false));
+    // Whether a page is found in the older frame does not matter, only that it is not extracted.
+    frame(page.mirrored(true, false), 100ms, false);
     frame(page);
     button("Capture now")->click();
     ASSERT_TRUE(testing::runUntil([&] { return !view->flow().processing(); }));
@@ -218,22 +280,16 @@
     EXPECT_EQ(view->statusText(), "Scan processing failed. Adjust the lighting or angle and try again.");
     frame(page, 300ms);
     EXPECT_EQ(view->flow().holdProgress(), 0.0) << "no hold during the pause after a failure";
-    view.reset();  // the extractor refers to this test's locals
 }
 
 TEST_F(CameraCaptureViewTest, anExtractionFinishingAfterTheSheetClosedIsDropped) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    make([released](const QImage& still) {
-        released.wait();
-        return LineArtExtractor::extractHighQuality(still);
-    });
+    make(gatedExtractor());
     frame(stillPage());
     view->capture();
     ASSERT_TRUE(testing::runUntil([&] { return extractions == 1; }));
     button("Cancel")->click();
     EXPECT_FALSE(source->running) << "closing releases the camera";
-    release.set_value();
+    gate.open();
     QThreadPool::globalInstance()->waitForDone();  // the extraction has posted its result
     QCoreApplication::processEvents();
     EXPECT_TRUE(captured.empty());
